The MIDI scanner reports a track chunk's declared length but does not enforce it: a track ends only at its end-of-track event. The tests don't pin this down, because their well-formed tracks always declare the true length. Please cover a declared length that is too short, one that is too long, and events left inside the chunk after end-of-track, so a change in this behaviour is noticed.

`MidiFileRead` promises that chunk lengths are reported and not enforced, and that a track ends only at its end-of-track meta event. That promise matters for real files, because a writer that miscounts its own bytes still produces something the scanner can play. The test bytes come from the `track` helper, which fills in the length from `events.size()`, so the declared length and the real one always agree. If someone made the scanner stop at the declared length or seek to it, tests built that way would give the same results as before.

The missing piece is a way to write a length that is wrong on purpose. I add a small `trackDeclaring` function beside `noteOn` and `hugeDelta`, taking the length and the events separately. The shared `track` helper could take an optional length instead, but it lives in a common header, and only this test needs chunks that lie about their size. `concat` and `bigEndian` already do the work, so the function is a single return statement.

Each case puts a correct second track after the odd first one. A single track would prove little, since a scanner that skips to the declared end after reading end-of-track would still look right. The shared events are `noteOn` plus `endOfTrack`, 8 bytes in all. With a declared length of 2, a scanner that enforced it would stop just after the 0x90 status byte; the expected calls are instead `track 0 1 2`, the note, `track 1 1 0`, and then the second track with its length of 4. With a declared length of 1000, a scanner that skipped ahead would run past the end of the file and never find the second track. Here the expected calls are the same apart from `track 0 1 1000`, and the code is 0.

The third case uses a correct length with events after end-of-track: `endOfTrack` followed by `noteOn`, again 8 bytes. The scanner reports `track 0 1 8`, ends the track at time 0, and takes the next four bytes, 0, 0x90, 36 and 100, as the tag of the next chunk. They are not `MTrk`, so it throws 120. That may look harsh, but it is the other side of the same rule. Recording the calls as well as the code shows that the failure comes after the first track has closed, and that neither the leftover note nor the second track is reported.

I keep these cases in their own test because they need both a code and a list of calls, and a name stating the rule makes a failure easier to read. I avoid very large declared lengths, because they would bring in integer width, which is a separate question. The scanner itself needs no change, since the expectations follow from its documented behaviour.

@@ -92,6 +92,12 @@
 const Bytes noteOn{0x00, 0x90, 36, 100};
 // Eight continuation bytes and a final 0x7F give 9 × 7 = 63 one bits.
 const Bytes hugeDelta{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};  // 2^63 - 1 ticks
+
+// A track chunk whose length field holds `declared`, whatever the real size of `events`.
+Bytes trackDeclaring(uint32_t declared, const Bytes& events)
+{
+    return concat({{'M', 'T', 'r', 'k'}, bigEndian(declared, 4), events});
+}
 
 }  // namespace
 
@@ -209,6 +215,35 @@
     }
 }
 
+TEST(MidiFileRead, TrackLengthIsReportedButNotEnforced)
+{
+    struct Case {
+        const char* what;
+        Bytes first;
+        int code;
+        std::vector<std::string> expected;
+    };
+    // A correct second track follows each first one, so the calls show where the scanner went on
+    // reading. The note and the end of track take 4 + 4 = 8 bytes.
+    const Bytes events = concat({noteOn, endOfTrack});
+    const Case cases[] = {
+        {"declared length too short", trackDeclaring(2, events), 0,
+         {"header 1 2 96", "track 0 1 2", "midi 0 0x90 1 36 100", "track 1 1 0", "track 0 2 4", "track 1 2 0"}},
+        {"declared length too long", trackDeclaring(1000, events), 0,
+         {"header 1 2 96", "track 0 1 1000", "midi 0 0x90 1 36 100", "track 1 1 0", "track 0 2 4", "track 1 2 0"}},
+        // The leftover note is read as the tag of the next chunk.
+        {"events after the end of track", track(concat({endOfTrack, noteOn})), 120,
+         {"header 1 2 96", "track 0 1 8", "track 1 1 0"}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScanResult result = scanBytes(folder, file(header(1, 2, 96), {c.first, track(endOfTrack)}));
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.calls, c.expected);
+    }
+}
+
 TEST(MidiFileRead, EventsBeforeAFailureStayWithTheReader)
 {
     TempFolder folder;
